The argument handling of `trace` and `terminal` says several things twice. The options of `trace` are written out once for its parser and again in its command entry, so an option added to one list can be missed in the other. A bad `--level` or `--seconds` value sets an error and then tests for that same error before it can stop. Both commands also build their usage failure by hand. Please give the option names and the usage failure one home each, and make a rejected value end its handling directly. Messages, exit statuses and accepted command lines must stay as they are.

The option names of `trace` exist in two copies. `parseTraceArgs` keeps a local `kOptions` vector, which decides whether a word is a known option and also feeds `didYouMean`. The `trace` entry in `traceCommands` spells out the same five names as its `ownOptions`, which `CliCommand` describes as the options after the command that are the command's own, with a value each. The copies agree today, but nothing ties them together. A sixth option added only to the parser would probably be mishandled by the general gwctl option handling before `trace` saw it, and one added only to the entry would be refused by the parser as unknown.

The second awkward spot is how `takeTraceOption` reports a bad value. It returns nothing and writes into `t.error`, so the code after a failed check has to find out whether that check failed. For `--level` and `--seconds` this gives a pair of statements: one sets the error, and the next tests `t.error` and returns. A comment on the level branch has to explain that the second statement keeps `*level` from being read when `toInt` gave nothing. When a guard needs such an explanation, the control flow is indirect.

The `-o` branch shows the other side of the same habit. With an empty value it sets the error but still assigns `t.file`, and its comment argues that this is harmless because the error stops everything before the name is used. That is true, but a reader has to trust code elsewhere to accept this branch.

If `takeTraceOption` returns the error text instead, with an empty string meaning that the value was taken, every failing check becomes a single `return`. The guard on the level and the dereference that follows it then read in the ordinary way, and the `-o` branch never stores a name it has just refused. An empty string is already what an empty `t.error` means to the loop and to `traceCommand`, so I introduce no new convention. A `std::optional<std::string>` would express the same thing with a second kind of "no error" beside the existing one.

`parseTraceArgs` benefits directly. Its loop condition already requires `t.error.empty()`, yet two of its branches also leave with `break` after setting the error. Once the value's error comes back as a result, the three outcomes for a word form one chain: not a known option, no value left, or value handed over. Each outcome assigns `t.error`, and the loop condition alone ends the parsing. The order of the checks stays the same, so an unknown option in last position is still reported as unknown and not as lacking a value.

I considered going further, with a table that pairs each option name with a function for its value. That would also tie the names to the branches of `takeTraceOption`. However, it breaks one compact function into five and adds a struct and a signature for them, which is a lot of structure for five options. The names inside the `if` chain are the code that handles them, whereas the two lists are pure repetition, so I remove the repetition and leave the chain in place.

For the shared list I use a small function, `traceOptions`, that holds a function-local static and returns it by const reference. A namespace-level vector would be shorter, but its construction would depend on static initialisation order if any other file built its command list that early. The function avoids that question. The parser compares iterators from `traceOptions().begin()` and `traceOptions().end()`, which is safe because every call refers to the same vector. The command entry copies the vector into its `ownOptions`, so it holds the same five names in the same order as today.

The usage failure is the last repetition. `traceCommand` and `terminalCommand` each call `c.fail` with a text and `helpPointer` for their own command, then return `kExitUsage`. A helper, `usageError`, takes the context, the command name and the text, prints the message and returns the status, so each caller becomes a single line. It can take the context by const reference because `CliContext::fail` is a const member. I keep it in this file, since only these two commands are my concern here.

Take `trace --level 7`. Today `toInt` gives 7, the range check sets `t.error` to "--level is 2, 3 or 4", the next line sees the error and returns, and `traceCommand` fails with that text plus the help pointer. Under the new code the range check returns the text, the loop stores it in `t.error` and stops, and `usageError` prints it. In both cases stderr gets "gwctl: --level is 2, 3 or 4 (see gwctl trace --help)" and the status is `kExitUsage`. With `--level abc`, `toInt` gives nothing, the same condition holds, and the output is identical.

Now take `-o` followed by an empty argument. Today `t.error` becomes "-o needs a file name" and `t.file` holds an empty string. With the new code the error is the same, but `t.file` stays without a value. The difference cannot be observed, because `traceCommand` returns on the error before it reaches the test of `t.file`. That also makes the old comment about storing an empty name false, so it goes. The level comment loses its second half for the same reason.

One detail of `--details` deserves care. The check for at least one detail looks at `t.boxes`, which collects across repeated uses of the option. An empty value after an earlier good one therefore passes today, and I leave that condition alone so that it still passes. Names accepted before an unknown one still land in `t.boxes`, which does not matter because the command ends with the error.

Tests should pin the visible contract and not the helpers. Useful cases are the exact stderr text and the `kExitUsage` status for an unknown option, a bare word, an option without a value, and one bad value for each of the five options, together with `terminal` given an argument. Good values in both the `--level=3` and `--level 3` forms should still be accepted. A check that the `trace` entry's `ownOptions` holds the five names in their present order would guard the list that other code receives.

@@ -61,22 +61,27 @@
   return names;
 }
 
-// One option's value: TraceArgs' error is set when it is not right.
-void takeTraceOption(TraceArgs& t, const std::string& option, const std::string& value) {
+// The options of trace, each with a value: the parser knows these, and the command's entry names them as
+// its own.
+const std::vector<std::string>& traceOptions() {
+  static const std::vector<std::string> options = {"--type", "--level", "--details", "--seconds", "-o"};
+  return options;
+}
+
+// Takes one option's value. Returns the error text when the value is not right, else an empty text.
+std::string takeTraceOption(TraceArgs& t, const std::string& option, const std::string& value) {
   if (option == "--type") {
     if (value == "lan") {
       t.type = TracingTool::kLanType;
     } else if (value == "voip") {
       t.type = TracingTool::kMessagesType;
     } else {
-      t.error = "--type is lan or voip";
+      return "--type is lan or voip";
     }
   } else if (option == "--level") {
     const auto level = toInt(value);
-    // An unparsable number and an out-of-range one give the same message. The early return keeps
-    // *level from being read when toInt gave nothing.
-    if (!level || *level < kLowestLevel || *level > kHighestLevel) t.error = "--level is 2, 3 or 4";
-    if (!t.error.empty()) return;
+    // An unparsable number and an out-of-range one give the same message.
+    if (!level || *level < kLowestLevel || *level > kHighestLevel) return "--level is 2, 3 or 4";
     t.level = *level;
   } else if (option == "--details") {
     // The value is split by splitFields. The first unknown name stops at once, so names after it
@@ -84,31 +89,27 @@
     for (const std::string& name : splitFields(value)) {
       const auto box = detailBoxes().find(name);
       if (box == detailBoxes().end()) {
-        t.error = "unknown detail \"" + name + "\"" + didYouMean(name, detailNames()) +
-                  " (details: state34, timestamp, smp, state2, lcr, or full)";
-        return;
+        return "unknown detail \"" + name + "\"" + didYouMean(name, detailNames()) +
+               " (details: state34, timestamp, smp, state2, lcr, or full)";
       }
       t.boxes.push_back(box->second);
     }
     // Covers a value from which splitFields yields no field.
-    if (t.boxes.empty()) t.error = "--details needs at least one detail";
+    if (t.boxes.empty()) return "--details needs at least one detail";
   } else if (option == "--seconds") {
     const auto seconds = toInt(value);
-    if (!seconds || *seconds <= 0) t.error = "--seconds needs a positive number";
-    if (!t.error.empty()) return;
+    if (!seconds || *seconds <= 0) return "--seconds needs a positive number";
     t.seconds = *seconds;
   } else if (option == "-o") {
-    // The file name is stored even when it is empty. The error set here stops both the parse loop
-    // and traceCommand before the name is used.
-    if (value.empty()) t.error = "-o needs a file name";
+    if (value.empty()) return "-o needs a file name";
     t.file = value;
   }
+  return {};
 }
 
 // Options are taken in order until the first error, and a bare word that is not an option gets its
 // own message. Example: "--level 3" uses two words, "--level=3" one.
 TraceArgs parseTraceArgs(const std::vector<std::string>& args) {
-  static const std::vector<std::string> kOptions = {"--type", "--level", "--details", "--seconds", "-o"};
   TraceArgs t;
   for (std::size_t i = 0; i < args.size() && t.error.empty(); ++i) {
     std::string option = args[i];
@@ -117,17 +118,15 @@
       value = option.substr(eq + 1);
       option.resize(eq);
     }
-    if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
-      t.error = startsWith(option, "-") ? "unknown option " + option + didYouMean(option, kOptions)
+    if (std::find(traceOptions().begin(), traceOptions().end(), option) == traceOptions().end()) {
+      t.error = startsWith(option, "-") ? "unknown option " + option + didYouMean(option, traceOptions())
                                         : "trace takes no argument \"" + option + "\"";
-      break;
-    }
-    // Only a missing value is caught here; takeTraceOption judges the value itself.
-    if (!value && i + 1 >= args.size()) {
+    } else if (!value && i + 1 >= args.size()) {
+      // Only a missing value is caught here; takeTraceOption judges the value itself.
       t.error = option + " needs a value";
-      break;
-    }
-    takeTraceOption(t, option, value ? *value : args[++i]);
+    } else {
+      t.error = takeTraceOption(t, option, value ? *value : args[++i]);
+    }
   }
   return t;
 }
@@ -158,12 +157,15 @@
   if (t.file) tool.editText("edTracFile", *t.file);
 }
 
+// Prints what is wrong with the command's arguments, with the pointer to its help; returns the exit status.
+int usageError(const CliContext& c, const std::string& command, const std::string& error) {
+  c.fail(error + helpPointer(command));
+  return kExitUsage;
+}
+
 int traceCommand(CliContext& c, const std::vector<std::string>& args) {
   const TraceArgs t = parseTraceArgs(args);
-  if (!t.error.empty()) {
-    c.fail(t.error + helpPointer("trace"));
-    return kExitUsage;
-  }
+  if (!t.error.empty()) return usageError(c, "trace", t.error);
   // The file is tried before connecting, so an unwritable path exits with kExitFileError without
   // touching the gateway.
   if (t.file && !canAppendTo(*t.file)) {
@@ -205,10 +207,7 @@
 }
 
 int terminalCommand(CliContext& c, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    c.fail("terminal takes no arguments" + helpPointer("terminal"));
-    return kExitUsage;
-  }
+  if (!args.empty()) return usageError(c, "terminal", "terminal takes no arguments");
   if (!c.connect(false)) return kExitNoConnection;
   Clock& clock = c.program.clock;
   TerminalTool& tool = c.program.tool<TerminalTool>();
@@ -277,7 +276,7 @@
        "(\"AT!RX\") as the page's Stop does. Exit 1 when the gateway refused the start or the stop, or the\n"
        "link was lost; 4 when FILE cannot be written.\n",
        traceCommand,
-       {"--type", "--level", "--details", "--seconds", "-o"}},
+       traceOptions()},
       {"terminal", "terminal", "a raw terminal on the gateway's command line",
        "Connects and runs the Terminal topic: every byte read from stdin goes to the gateway as typed\n"
        "(a line ends with CR, \"\\r\"), and whatever the gateway sends is written to stdout as it\n"
